The obtainConsent() cases pass only an empty intent, so they would not notice if the file, size, disk or first block were lost or swapped on the way to the consent. Add a case for a prompted request, because a person decides by those details.

The fixture's refusal() helper always calls obtainConsent() with `{}` as the intent. FakeConsent keeps every intent it is given in its `intents` vector, except where it needs a person and may not prompt, but with an empty Intent that record proves nothing. If obtainConsent() dropped the intent and handed on a fresh one, the record would still hold four empty strings, exactly as when it is passed on correctly. The details that the prompt names are therefore not checked through this helper.

I let refusal() take an optional Intent that defaults to an empty one, and pass it through to obtainConsent(). Calls without an argument keep their meaning, so the existing cases that use the helper stay as they are. Calling obtainConsent() directly in the new case would also work, but it would repeat the whoAsks() call and the unwrapping of the outcome that the helper already does. The helper's comment says that the intent is empty, so it has to change to say that this is only the default.

The new case gives all four parts distinct, non-empty values: "accessory.img", "1048576", "sdb" and "2048". If the intent were lost, `disk` would arrive as "" and the comparison with "sdb" would fail. If `bytes` and `firstBlock` were swapped, "2048" would be compared with "1048576" and fail too. I compare field by field because Intent declares no operator==, and a failure then names the part that is wrong.

The fixture's defaults are an ordinary user, a consent that needs a person and an asker who may be prompted. FakeConsent refuses a question without prompting before it records anything, so even if obtainConsent() probably tries quietly first, exactly one intent should be kept. I assert that size before taking the front element, and I also check that `mayPrompt` is true for it, so that the case is clearly about the question that a person sees.

@@ -16,9 +16,9 @@
 
 class ObtainConsent : public testing::Test {
   protected:
-    // An empty string means consent was obtained; the intent passed is empty.
-    std::string refusal() {
-        const auto outcome = obtainConsent(consent_, asker_, whoAsks(consent_, asker_), {});
+    // An empty string means consent was obtained. The intent passed is empty unless a case gives one.
+    std::string refusal(const Intent& intent = {}) {
+        const auto outcome = obtainConsent(consent_, asker_, whoAsks(consent_, asker_), intent);
         return outcome ? "" : outcome.problem().sentence;
     }
 
@@ -60,6 +60,19 @@
     consent_.needsAPerson = false;
     EXPECT_EQ(refusal(), "");
     EXPECT_FALSE(consent_.mayPrompt.back());
+}
+
+// Each part has a value of its own, so that a lost or swapped one is noticed.
+TEST_F(ObtainConsent, PromptsWithTheIntentOfTheRequest) {
+    const Intent intent{.file = "accessory.img", .bytes = "1048576", .disk = "sdb", .firstBlock = "2048"};
+    EXPECT_EQ(refusal(intent), "");
+    ASSERT_EQ(consent_.intents.size(), 1U);
+    EXPECT_TRUE(consent_.mayPrompt.front());
+    const Intent& prompted = consent_.intents.front();
+    EXPECT_EQ(prompted.file, intent.file);
+    EXPECT_EQ(prompted.bytes, intent.bytes);
+    EXPECT_EQ(prompted.disk, intent.disk);
+    EXPECT_EQ(prompted.firstBlock, intent.firstBlock);
 }
 
 TEST_F(ObtainConsent, EndsWithARefusal) {
